The parse_real_prefix test promises that the fast and general routes agree, yet it only checks the combined result, so a wrong answer in one route can hide behind the other. Check both routes against the same rows, and ensure the fast one is really exercised.

FastAndGeneralRoutesAgree runs its table through parse_real_prefix and compares the end offset and the bits of the value with the row. Its comment says openly that it does not see which route was taken. For a given text, parse_real_prefix uses DecimalFastPath when that accepts and falls back to parse_double_prefix otherwise, so a row normally pins just one conversion. The name claims agreement, but the two answers are never set side by side.

For "1.5,", the present lines check that the combined reader ends at 3 with 1.5. If the fast route supplies that answer, a wrong general conversion of the same text goes unnoticed. In the other direction, a fast route that declined everything would still pass, because the fallback would produce the expected results. With the new lines, parse_double_prefix must also end at 3 with 1.5, and the fast reader must do the same if it accepts the text.

Both readers are declared for direct use, so I call them on the existing rows instead of building a second table that could drift from this one. The general reader takes the whole text and must match in every case, including rejected rows, where the offset is 0. The fast reader takes the text after an optional sign, plus a negative flag. For "-.5" I therefore pass ".5" with the flag set, and an accepted read must still give offset 3 from the start of the text and the value -0.5. Stripping one sign is enough: a second sign stays in front of the digits, and the fast reader has to decline it.

The fast reader may return nullptr for anything it leaves to the general route, so I don't fix which rows it takes; that would tie the test to its internal limits. Skipping nullptr alone could make the check vacuous, so I count the accepted reads and require at least one. Each value starts at 12345, so a reader that returns a position without storing anything fails the bit comparison. The comment about not seeing the route has to change as well, since it would no longer be true.

@@ -123,9 +123,10 @@
 
 // The rows straddle the point where a double stops holding every integer, 2^53 = 9007199254740992.
 // Above it the neighbours are 2 apart: 9007199254740995 lies halfway between ...994 and ...996 and
-// goes to the even one, ...996. The test sees results and not the route taken, so either route may
-// serve a text as long as the answer is the same.
+// goes to the even one, ...996. Each text also goes to both routes directly: the general one must
+// match every row, the fast one those rows it accepts.
 TEST(ParseRealPrefix, FastAndGeneralRoutesAgree) {
+  int fast_reads = 0;
   const PrefixCase cases[] = {
       {"1.5,", 3, 1.5},
       {"-.5", 3, -0.5},
@@ -150,10 +151,25 @@
     double value = 12345;
     const unsigned char* end = parse_real_prefix(text.first(), text.last(), &value);
     EXPECT_EQ(text.offset(end), c.end) << c.text;
+    double general = 12345;
+    end = parse_double_prefix(text.first(), text.last(), &general);
+    EXPECT_EQ(text.offset(end), c.end) << c.text;
     if (c.end != 0) {
       EXPECT_TRUE(SameBits(c.value, value)) << c.text;
-    }
-  }
+      EXPECT_TRUE(SameBits(c.value, general)) << c.text;
+    }
+    // The fast route starts after the sign; nullptr leaves the text to the general one.
+    const bool negative = c.text.starts_with('-');
+    const std::ptrdiff_t sign = negative || c.text.starts_with('+') ? 1 : 0;
+    double fast = 12345;
+    end = DecimalFastPath::read(text.first() + sign, text.last(), negative, &fast);
+    if (end != nullptr) {
+      ++fast_reads;
+      EXPECT_EQ(text.offset(end), c.end) << c.text;
+      EXPECT_TRUE(SameBits(c.value, fast)) << c.text;
+    }
+  }
+  EXPECT_GT(fast_reads, 0);
 }
 
 // The limit applies to the magnitude and is inclusive: with 131072, "131072" passes, and both
